The PDF tests skip when pdfinfo gives no output. That also happens when pdfinfo runs but cannot read the file, crashes or hangs, so a broken PDF from our own writer can look like a missing tool. Skip only when the tool can't be started. Otherwise the test should fail and say which tool failed, on what arguments and why.

`runTool` folds several outcomes into one empty string. If `waitForFinished(30000)` returns false, it returns nothing, whether the program is missing or is still running after 30 seconds. If the process does finish, its standard output is returned without a look at the exit status or exit code, and standard error is dropped. The header comment says that the PDF tests skip when pdfinfo returns nothing. So the one fault these tests should catch first, a PDF that pdfinfo cannot open, ends as a skip.

Take a file that holds the text "not a PDF". pdfinfo starts, writes its complaint to standard error and exits with a nonzero code; its manual gives 1 for a file it cannot open. Today `runTool` returns an empty string for that file, exactly as it does on a machine without pdfinfo. With the new code it throws, and the message names pdfinfo, the exit code, the arguments including the file name, and what the tool wrote to standard error. On a machine without pdfinfo, `p.error()` is `QProcess::FailedToStart` and the result is still empty, so the skip stays where it is justified.

I throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning an empty string. With `ADD_FAILURE` the test would carry on to its check for empty output and add a message about a missing tool right after the real cause. An exception ends the test body at once, and GoogleTest reports its text as the failure. It also leaves the signature of `runTool` alone, so its callers need no change, whereas an optional or a result struct would make each of them unpack the value.

The three failures get separate wording, because they point to different causes: a timeout, a crash, and an ordinary error exit. The crash check comes before the exit code check, since the exit code means nothing after a crash. I build the message with the multi-argument form of `arg`, so a percent sign in a path or in the tool's output is not taken for a placeholder. A tool other than pdfinfo that is not installed still gives an empty string, as it does now. One case stays as it is: a tool that exits with 0 and prints nothing still gives an empty string. For pdfinfo that is not a realistic outcome, because it prints the page count of any file it can open.

The new behaviour needs a test of its own, since well-formed PDFs never reach the failure path. It feeds pdfinfo a file that is no PDF and expects an exception whose message starts with the tool's name and contains both the words "exit code" and the file name. I don't compare the exact code or the tool's own wording, which may differ between versions. The test still skips where pdfinfo cannot be started. The header comment has to change too, because "returns nothing" no longer describes when these tests skip.

@@ -3,9 +3,10 @@
  * Tickets and reports are drawn into a RecordingRasterSink, whose script holds one text entry per
  * drawing call, so wording, order and figures are compared without looking at pixels; in a label
  * row the value comes before its label. PDF bytes are written to a temporary file and read back
- * with external tools, and those tests skip when pdfinfo returns nothing. The A4 test page is
- * caught by a fake printer put in the service registry. Clock, language and registry are shared by
- * the whole process, so they are set before the code that reads them runs.
+ * with external tools; those tests skip when pdfinfo cannot be started, and fail when a tool runs
+ * but does not succeed. The A4 test page is caught by a fake printer put in the service registry.
+ * Clock, language and registry are shared by the whole process, so they are set before the code
+ * that reads them runs.
  */
 #include <gtest/gtest.h>
 
@@ -374,13 +375,44 @@
     EXPECT_TRUE(salesEn.filter("قهوة").isEmpty());
 }
 
-// Returns what the tool wrote to standard output. The result is empty if the program could not be
-// started, ran longer than 30 seconds or printed nothing there.
+// Returns what the tool wrote to standard output; the result is empty if the program could not be
+// started. A tool that starts but hangs, crashes or exits with an error throws, which fails the
+// test with the reason, so that an unreadable PDF never passes for a missing tool.
 QString runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000)) return {};
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart) return {};
+    QString problem;
+    if (!finished)
+        problem = "did not finish within 30 seconds";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("gave exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 %2 for \"%3\": %4")
+                                     .arg(program, problem, args.join(u' '),
+                                          QString::fromUtf8(p.readAllStandardError()))
+                                     .toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+TEST(PdfTools, AnUnreadableFileIsAnErrorAndNotAMissingTool) {
+    QTemporaryFile file(QDir::tempPath() + "/broken-XXXXXX.pdf");
+    ASSERT_TRUE(file.open());
+    file.write("not a PDF");
+    file.close();
+    try {
+        const QString info = runTool("pdfinfo", {file.fileName()});
+        if (info.isEmpty()) GTEST_SKIP() << "pdfinfo is not installed";
+        FAIL() << "pdfinfo accepted the file: " << info.toStdString();
+    } catch (const std::runtime_error& e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.startsWith("pdfinfo ")) << e.what();
+        EXPECT_TRUE(message.contains("exit code")) << e.what();
+        EXPECT_TRUE(message.contains(file.fileName())) << e.what();
+    }
 }
 
 TEST(ThermalPdf, OnePageEachAtPaperWidthStoredLosslessly) {
